CentreOnScreen always centres a window in the primary monitor's work area. With two monitors, a dialog opened from a window on the second one appears on the first, away from where the user is working. A window that has a visible owner should be centred in the work area of the owner's monitor. Windows without an owner, or with a hidden one, should stay on the primary monitor. A window larger than the work area should start at its top left corner, so that its title bar stays within reach. The window's size must not change.

CentreOnScreen asks SystemParametersInfoW for SPI_GETWORKAREA and centres the window's frame in the rectangle it gets back. That call describes the primary monitor and no other, and nothing in the function asks where the window belongs. On a single monitor this is right. On a desktop with two monitors, a dialog opened from a window on the second monitor lands on the first.

The information needed is already in the window handle. A dialog or secondary window normally has an owner, which GetWindow returns for GW_OWNER, and the owner's monitor is the best available guess at where the user is looking. The signature of CentreOnScreen can therefore stay as it is, and callers gain the behaviour without passing anything new. That matters because the function is declared with a single HWND, and an extra parameter would reach into the header and every caller.

I considered using the monitor under the mouse pointer, or the one the window already overlaps. The pointer is a poor guide for someone who opens a dialog from the keyboard. The window's own position is usually whatever default it was created with, so it says little before centring. I also considered centring over the owner's rectangle, but the function promises the centre of the work area, and an owner near a screen edge would push the dialog partly off the monitor. Taking only the monitor from the owner keeps that promise.

An owner is useful only if the user can see it. Programs sometimes own windows through a hidden helper window, whose position means nothing, so I treat a hidden owner like a missing one and fall back to the primary work area. That fallback is the same SPI_GETWORKAREA query as today, which means that unowned windows that fit keep their present place. A minimised owner still counts as visible to IsWindowVisible, and MonitorFromWindow goes by the rectangle it had before it was minimised, so this case needs no code of its own.

MonitorFromWindow takes MONITOR_DEFAULTTONEAREST, so an owner dragged wholly outside all monitors still yields the closest one. An owner that straddles two monitors yields the one holding the larger part of it. GetMonitorInfoW can in principle fail, for instance if a display disappears between the two calls. In that case I return the primary work area, because a zeroed rectangle would start the window at the top left corner of the primary monitor.

The second weakness is in the arithmetic. The present expression adds half of the difference between the work area and the window, and that difference is negative when the window is the larger of the two. The window then starts above or to the left of the work area, and the part that goes missing first is the title bar, which is what the user needs in order to move it. This gets more relevant once windows can open on a smaller second monitor, where a negative left offset would also spill onto a neighbouring screen. Limiting the spare room to zero or more makes such a window start at the work area's corner and overflow to the right and below instead.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, a second one from 1920 to 3840 with the same height, and a dialog of 400 by 300 pixels owned by a visible window on the second monitor. The present code gives a left of 0 + (1920 - 400) / 2 = 760 and a top of (1040 - 300) / 2 = 370, which is on the first monitor. With the owner's work area, the left becomes 1920 + (1920 - 400) / 2 = 2680 and the top stays 370. If the second monitor sits to the left instead, from -1920 to 0, the left is -1920 + 760 = -1160, so negative coordinates need no special treatment.

For the oversized case, take an unowned window 600 wide and 800 high on a work area of 1366 by 728 that starts at 0, 0. Today the top is (728 - 800) / 2 = -36, so 36 pixels of the window are above the screen. With the limit, the spare height counts as 0 and the top is 0. The left is (1366 - 600) / 2 = 383 both before and after, because each axis is handled separately.

The horizontal and vertical calculations are the same, so one small helper takes the start and end of the area and the window's size along one axis. It uses std::max, which calls for the algorithm header. I name the template argument explicitly, because the Windows headers may define a max macro, and that macro expands only when the name is directly followed by a parenthesis.

The window's size stays untouched: SWP_NOSIZE remains in the SetWindowPos call, along with the flags for z-order and activation. Scale is built from one dpi value, so the program probably runs with a single system dpi, and opening on another monitor should then not rescale anything. If the process is ever made aware of per-monitor dpi, that assumption needs checking again.

A test should go through CentreOnScreen and compare GetWindowRect with the expected place. The cases worth pinning down are a window without an owner, one with a hidden owner, one with a visible owner, and one taller than the work area whose top must equal the area's top. The visible owner case proves something only on a machine with a second monitor. The others run on any desktop, and they should also check that width and height are the same before and after.

@@ -1,15 +1,56 @@
 /*
  * Helpers for building windows from plain Win32 controls: placing them, choosing fonts, and
  * reading or setting their text. Scale takes the vertical dpi when constructed; CreateChild passes
- * places and sizes through it, and PointFont uses it to turn points into pixels.
+ * places and sizes through it, and PointFont uses it to turn points into pixels. CentreOnScreen
+ * works in pixels throughout and picks the monitor by the window's owner.
  */
 #include "platform/ui_win32.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi_win32.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The window's owner if the user can see it, otherwise null. The position of a hidden owner says
+// nothing about where the user is looking.
+HWND VisibleOwner(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner && IsWindowVisible(owner) ? owner : nullptr;
+}
+
+RECT PrimaryWorkArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area to centre a window in: that of its visible owner's monitor, or the primary
+// monitor's when there is no such owner.
+RECT WorkAreaFor(HWND window) {
+    const HWND owner = VisibleOwner(window);
+    if (!owner) return PrimaryWorkArea();
+    // A minimised owner counts by the place it had before; one outside all monitors gets the
+    // nearest.
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The monitor may have been unplugged since.
+    if (!GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// Where a window of this size starts along one axis to be centred between start and end. One that
+// does not fit begins at start, so that its title bar and left edge stay within reach.
+int CentredStart(LONG start, LONG end, int size) {
+    const LONG room = std::max<LONG>(end - start - size, 0);
+    return static_cast<int>(start + room / 2);
+}
+
+}  // namespace
 
 Scale::Scale() : dpi_(GetDeviceCaps(WindowDc().get(), LOGPIXELSY)) {}
 
@@ -50,15 +91,15 @@
 }
 
 void CentreOnScreen(HWND window) {
-    // The work area leaves out the taskbar, so its left and top need not be 0 and are added below.
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // The work area leaves out the taskbar and may be on a second monitor, so its left and top
+    // need not be 0 and can even be negative.
+    const RECT area = WorkAreaFor(window);
     RECT frame{};
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    SetWindowPos(window, nullptr, CentredStart(area.left, area.right, width),
+                 CentredStart(area.top, area.bottom, height), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
